The bomb tests promise more than they check. A refusal "at once" is never held to any time, so a run that burns minutes of processor time before failing still passes. Nothing confirms that the source file keeps its bytes. The image memory budget is tried at a single value, with `convert` tried only on the RAW file. We want runaway processor use to fail the bomb and PNG tests, those sources checked for damage, and the budget shown to follow its setting: images that fit pass, a slight excess is refused, and conversion obeys it too.

The opening comment says that each of these files is refused at once, and the first test is even called `RefusesItAtOnceWithASmallPeakAndWritesNothing`. The loop runs each command through `RunCommand(argv)` and checks the exit code, the message and the peak resident size. None of those depends on how long the program worked. A decoder that walks a 30000 x 30000 image row by row in a small buffer and only then gives up would exit with 1, name the file, stay below `kSmallPeakKiB` and pass.

The obvious remedy is to time the call with a steady clock and compare the result with a limit. I don't want that, for two reasons. Wall time on a busy build machine says little about the program, and the comparison only happens after the program has ended, so an endless loop would hang the whole test instead of failing it.

`RunCommand` already has an overload that takes a function to run in the forked child just before exec, and its comment mentions resource limits as a purpose. A processor time limit set with `setrlimit` and `RLIMIT_CPU` survives exec and counts only time the program really uses. When the soft limit is reached the kernel sends a signal, and `RunCommand` reports a signalled child as 128 plus the signal number. The existing check for exit code 1 therefore fails without a separate assertion.

I choose 10 seconds for the soft limit and 11 for the hard one. A refusal should need a tiny part of that even in a sanitizer build, so the number leaves plenty of room for slow builds. It is not a tight measure of "at once", and a decode that finishes in a few seconds would still get by. What it catches is work that runs on and on, which is the failure these files are made to provoke. If the limit cannot be set, the child exits with 126, so a run without the limit can't pass unnoticed.

The PNG test needs the same protection. Its file carries a chunk that claims a gigabyte, and that test expects exit code 0, so a program killed by the limit fails there as well. I leave the budget tests without the limit, because their images are ordinary ones of modest size and the question there is how much memory is allowed, not how long the work takes.

The second gap is in what "writes nothing" means. `NamesIn` compares the names left in the folder with the single name of the bomb, which catches an output or a temporary file left behind. It says nothing about the content, so a program that opened its source for writing and truncated it would leave the same name and pass. The test copies each file from `kData`, so the original is at hand. Comparing `ReadBytes` of the copy with `ReadBytes` of the original after all the commands is enough, and nothing has to be remembered beforehand. The PNG test gets the same comparison, since a successful conversion must not touch its source either.

The third gap is the budget. The present test writes `ImageMemoryMB=1` and expects a 1000 x 700 image to be refused, with a message stating that it needs 3 MB and that one image may take 1 MB. At 3 bytes per pixel the picture holds 2,100,000 bytes, so it is about twice the limit. A program that treated any value in that key as a fixed small limit would pass the refusals. The last run has no limit at all, so it does not tell the two apart either.

Two more values settle that for the same picture. 2 MB is 2,097,152 bytes, which the image exceeds by 2,848 bytes, so `info` must exit with 1 and the message must end in "more than the 2 MB one image may take". With 4 MB the same command must exit with 0. I don't pin a budget of exactly 3 MB, because the message gives a rounded figure, and how the program compares at that value should be checked in its code before a test relies on it.

There is also the opposite mistake, a budget that refuses everything. A 100 x 80 image holds 24,000 bytes, far below 1 MB, so converting it under the smallest budget used here must succeed and leave `small_Kv.jpg`. That name follows the pattern already expected for `raw_Kv.jpg` and `text_Kv.jpg`.

In the existing budget test, only `info` is run on the large TIFF under the limit. Conversion is what a user mostly does, so I run `convert` on it too and expect exit code 1, a message naming the file, and no `big_Kv.jpg`. I check the message only as far as the colon after the path, because the full wording is already pinned by the `info` run. Both commands probably load a TIFF through the same reader. At the end of that test the run without a limit checks only its exit code, and I also want to see both outputs, `big_Kv.jpg` and `raw_Kv.jpg`. That gives the earlier checks for their absence real meaning, since it proves that these are the names a conversion would have produced.

The settings file is currently spelled out as a list of character literals, which is hard to read and would be worse repeated for three values. A small helper that builds the text from a number and passes it to `WriteBytes` replaces the list and yields the same bytes for 1. The three values go through it, and the later ones simply overwrite the file, because `WriteBytes` opens an `std::ofstream` without append mode.

The includes need some care. `rlim_t` and `setrlimit` come from `sys/resource.h` and `_exit` from `unistd.h`. `test_util.h` includes both already, but the test now uses them directly, so it should name them itself. The same goes for `std::set`, which the name comparison already uses, and for `uint8_t` in the new helper. All the existing checks remain in force.

@@ -3,8 +3,12 @@
 // names it, with a small peak, and nothing is written for it.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,23 @@
 
 // Far below what any of the files claims (2.7 GB and up).
 constexpr long kSmallPeakKiB = 256 * 1024;
+
+// Far above what a refusal takes, even under the sanitizers. It is processor
+// time, so a busy machine does not matter.
+constexpr rlim_t kMaxCpuSeconds = 10;
+
+// For RunCommand's child: a program that works on past the limit is killed, and
+// its exit code is then neither 0 nor 1.
+void LimitCpuTime() {
+    const rlimit limit = {kMaxCpuSeconds, kMaxCpuSeconds + 1};
+    if (setrlimit(RLIMIT_CPU, &limit) != 0) _exit(126);
+}
+
+// Writes a settings file that lets one image take `megabytes` of memory.
+void WriteBudget(const std::string& settings, int megabytes) {
+    const std::string text = "[Limits]\nImageMemoryMB=" + std::to_string(megabytes) + "\n";
+    WriteBytes(settings, std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 TEST(KelvaraOnABomb, RefusesItAtOnceWithASmallPeakAndWritesNothing) {
     const char* const bombs[] = {
@@ -42,7 +63,7 @@
             {kKelvara, "--settings", dir.File("none.ini"), "convert", "--format", "tif", path},
         };
         for (const std::vector<std::string>& argv : commands) {
-            const CommandResult r = RunCommand(argv);
+            const CommandResult r = RunCommand(argv, LimitCpuTime);
             EXPECT_EQ(r.exitCode, 1) << argv[3];
             EXPECT_NE(r.err.find("kelvara: cannot decode " + path + ": "), std::string::npos)
                 << r.err;
@@ -51,14 +72,14 @@
             }
         }
         EXPECT_EQ(NamesIn(dir.Path().string()), (std::set<std::string>{name}));
+        EXPECT_TRUE(ReadBytes(path) == ReadBytes((kData / name).string())) << "source changed";
     }
 }
 
 TEST(KelvaraOnABomb, KeepsToTheImageMemoryBudgetOfTheSettingsFile) {
     TempDir dir;
     const std::string settings = dir.File("kelvara.ini");
-    WriteBytes(settings, {'[', 'L', 'i', 'm', 'i', 't', 's', ']', '\n', 'I', 'm', 'a', 'g',
-                          'e', 'M', 'e', 'm', 'o', 'r', 'y', 'M', 'B',  '=', '1', '\n'});
+    WriteBudget(settings, 1);
     WriteTiffSource(dir.File("big.tif"), PatternImage(1000, 700));
     DngFixtureOptions o;
     o.width = 640;
@@ -73,6 +94,13 @@
                             "may take"),
               std::string::npos)
         << info.err;
+    const CommandResult bigConvert =
+        RunCommand({kKelvara, "--settings", settings, "convert", dir.File("big.tif")});
+    EXPECT_EQ(bigConvert.exitCode, 1);
+    EXPECT_NE(bigConvert.err.find("cannot decode " + dir.File("big.tif") + ": "),
+              std::string::npos)
+        << bigConvert.err;
+    EXPECT_FALSE(fs::exists(dir.File("big_Kv.jpg")));
     const CommandResult raw =
         RunCommand({kKelvara, "--settings", settings, "convert", dir.File("raw.dng")});
     EXPECT_EQ(raw.exitCode, 1);
@@ -95,6 +123,38 @@
     const CommandResult plain = RunCommand({kKelvara, "--settings", dir.File("none.ini"), "convert",
                                             dir.File("big.tif"), dir.File("raw.dng")});
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_TRUE(fs::exists(dir.File("big_Kv.jpg")));
+    EXPECT_TRUE(fs::exists(dir.File("raw_Kv.jpg")));
+}
+
+// The refusal follows the number in the settings file: an image that fits goes
+// through, and a small excess is enough to be refused.
+TEST(KelvaraOnABomb, RefusesAnImageOnlyWhenItExceedsTheBudget) {
+    TempDir dir;
+    const std::string settings = dir.File("kelvara.ini");
+    const std::string big = dir.File("big.tif");
+    WriteTiffSource(big, PatternImage(1000, 700));
+    WriteTiffSource(dir.File("small.tif"), PatternImage(100, 80));
+
+    WriteBudget(settings, 1);
+    const CommandResult small =
+        RunCommand({kKelvara, "--settings", settings, "convert", dir.File("small.tif")});
+    EXPECT_EQ(small.exitCode, 0) << small.err;
+    EXPECT_TRUE(fs::exists(dir.File("small_Kv.jpg")));
+
+    // 1000 x 700 pixels of 3 bytes are 2848 bytes more than 2 MB.
+    WriteBudget(settings, 2);
+    const CommandResult above = RunCommand({kKelvara, "--settings", settings, "info", big});
+    EXPECT_EQ(above.exitCode, 1);
+    EXPECT_NE(above.err.find("cannot decode " + big +
+                             ": the 1000 x 700 image needs 3 MB, more than the 2 MB one image "
+                             "may take"),
+              std::string::npos)
+        << above.err;
+
+    WriteBudget(settings, 4);
+    const CommandResult within = RunCommand({kKelvara, "--settings", settings, "info", big});
+    EXPECT_EQ(within.exitCode, 0) << within.err;
 }
 
 // A chunk after the image that declares 1 GB of text: the picture is converted
@@ -104,9 +164,12 @@
     const std::string path = dir.File("text.png");
     fs::copy_file(kData / "huge_text_chunk_after_png_image.png", path);
     const CommandResult r =
-        RunCommand({kKelvara, "--settings", dir.File("none.ini"), "convert", path});
+        RunCommand({kKelvara, "--settings", dir.File("none.ini"), "convert", path}, LimitCpuTime);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir.File("text_Kv.jpg")));
+    EXPECT_TRUE(ReadBytes(path) ==
+                ReadBytes((kData / "huge_text_chunk_after_png_image.png").string()))
+        << "source changed";
     if (kResidentSizeIsMeaningful) {
         EXPECT_LT(r.maxResidentKiB, kSmallPeakKiB);
     }
